checkPackagePlaces and checkInstalledPlaces each spell out the same walk over a configuration's directories: evaluate the path, skip the directory when that fails, otherwise put it in the set to check. Only the evaluating call differs. Both also repeat the step that reduces a file to its folder and inserts it. The rule for directories that cannot be evaluated should stand in one place, so that the two checks cannot drift apart. This is a pure cleanup: the folders checked, their order, the reports and the return values must stay as they are.

Both functions build a std::set of folder paths and hand it to checkEach, which stops at the first nonzero result. The part that fills the set from the directories is written twice. checkPackagePlaces loops over conf.getNoOfDirs(), declares a path, calls evalInstallDir with a null callback and inserts the path when the result is 0. checkInstalledPlaces does the same over installed.getNoOfDirs() with evalInstalledDir. The loop, the local string, the comparison with 0 and the insert are identical, and only the evaluating call is not.

The duplication matters because the loop carries a decision. A directory that cannot be evaluated is silently left out, with nullptr passed so that nothing is reported at this point. The loops do not say why, and a change to that rule has to be made twice. Update and repair run checkInstalledPlaces first and then checkPackagePlaces in the same operation, so a rule changed in only one of them would treat the old and the new side of a single operation differently.

I move the loop into a helper in the anonymous namespace, addDirPaths, which takes the set, the configuration and a callable that receives an id and an output string. Each member function passes a short lambda around its own evaluator. A template parameter is enough for the callable, since the helper is local to this source file and nothing stores the callable. The comment on the helper now states the skipping rule once.

An alternative is to have checkInstalledPlaces build parameter values and call evalInstallDir, so that no callable is needed. I reject that because evalInstalledDir exists to evaluate from the values an installation entry recorded, and rebuilding those values here would copy its job. The lambdas keep each evaluator with its own arguments, including the null callback.

Merging the file loops as well is tempting, but they are not the same. checkPackagePlaces evaluates a target and ignores it when evalFileTarget fails or the target is empty. checkInstalledPlaces takes getSource() as recorded, without either condition. A shared loop with the emptiness test would drop an entry whose source is empty, whereas today its folder text "" goes into the set. What the two loops do share is the last step, folders.insert(folderOf(...)), so I turn folderOf into addFolderOf, which does the insert itself, and leave the loops and their conditions alone.

Take an installed configuration with the file "/opt/app/bin/tool", one directory that evaluates to "/opt/app/bin", and no recorded folders. Under the present lines, getFilePath keeps the last separator, so the file contributes "/opt/app/bin/" and the directory contributes "/opt/app/bin". The set holds both texts, and checkEach visits "/opt/app/bin" first. With the helpers, the same two strings go into the same kind of set, so the result and the order are unchanged. The two spellings name one folder, but normalising them could change the text that reaches a report, so it does not belong in this cleanup.

Now take a package configuration with two directories, where the first evaluates to "/opt/app" and the second makes evalInstallDir return 0xFFFFFFFF. Today the set receives "/opt/app" and nothing for the second. addDirPaths compares the lambda's result with 0 in the same way, so it also inserts only "/opt/app". The path string is still declared inside the loop, so whatever a failed evaluation leaves in it cannot leak into the next directory.

Since the set type now appears in the helpers too, I give it a local alias, tFolders, and let checkEach use it with matching parameter names. The comment on checkEach says that every path is checked once. That property comes from the set, so I state it at the alias, as each text once and in sorted order. It is worth writing down, because the order decides which failing folder is the first one and therefore the one whose result is returned. No signature of a member function changes, so update and repair call both checks, and install calls checkPackagePlaces alone, as before.

There is no new behaviour to test, but some existing behaviour is worth pinning down for both functions. A directory that cannot be evaluated must neither fail the check nor produce a message of its own. When two folders fail, the one that sorts first must be the one reported. For checkInstalledPlaces, a folder that only the record of made folders names must still be checked, because the set continues to start from getFolders().

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Every path of paths, checked once; 0 or the first failure's report.
-uint32_t checkEach(const taviPMLib& lib, const std::set<std::string>& paths, pmLibCallback* cb) {
-  for (const std::string& path : paths) {
-    const uint32_t rc = lib.checkTrusted(path, cb);
+// The folders of one check: each text once, in sorted order.
+using tFolders = std::set<std::string>;
+
+// Checks every folder of folders; 0 or the first failure's report.
+uint32_t checkEach(const taviPMLib& lib, const tFolders& folders, pmLibCallback* cb) {
+  for (const std::string& folder : folders) {
+    const uint32_t rc = lib.checkTrusted(folder, cb);
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-std::string folderOf(const char* path) {
+// Adds the folder of file: its path up to the last separator.
+void addFolderOf(tFolders& folders, const char* file) {
   std::string folder;
-  tavi::pal::fileadmin::getFilePath(path, folder);
-  return folder;
+  tavi::pal::fileadmin::getFilePath(file, folder);
+  folders.insert(folder);
+}
+
+// Adds the path of each directory of conf, as eval(id, path) gives it with
+// 0. A directory that cannot be evaluated is passed over: the step that
+// works on it reports it.
+template <typename tEval>
+void addDirPaths(tFolders& folders, const pmPackageConf& conf, const tEval& eval) {
+  for (size_t i = 0; i < conf.getNoOfDirs(); ++i) {
+    std::string path;
+    if (eval(conf.getDir(i)->getId(), path) == 0) folders.insert(path);
+  }
 }
 
 }  // namespace
@@ -39,30 +54,26 @@
 
 uint32_t taviPMLib::checkPackagePlaces(const tParamValues& values, const pmPackageConf& conf,
                                        pmLibCallback* cb) const {
-  std::set<std::string> folders;
-  for (size_t i = 0; i < conf.getNoOfDirs(); ++i) {
-    std::string path;
-    if (evalInstallDir(values, conf, conf.getDir(i)->getId(), path, nullptr) == 0)
-      folders.insert(path);
-  }
+  tFolders folders;
+  addDirPaths(folders, conf, [&](const char* id, std::string& path) {
+    return evalInstallDir(values, conf, id, path, nullptr);
+  });
   for (size_t i = 0; i < conf.getNoOfFiles(); ++i) {
     // A target that cannot be evaluated, or leads out, the copy refuses.
     std::string target;
     if (evalFileTarget(values, conf, *conf.getFile(i), target, nullptr) == 0 && !target.empty())
-      folders.insert(folderOf(target.c_str()));
+      addFolderOf(folders, target.c_str());
   }
   return checkEach(*this, folders, cb);
 }
 
 uint32_t taviPMLib::checkInstalledPlaces(const pmPackageConf& installed, pmLibCallback* cb) const {
-  std::set<std::string> folders(installed.getFolders().begin(), installed.getFolders().end());
+  tFolders folders(installed.getFolders().begin(), installed.getFolders().end());
   for (size_t i = 0; i < installed.getNoOfFiles(); ++i)
-    folders.insert(folderOf(installed.getFile(i)->getSource()));
-  for (size_t i = 0; i < installed.getNoOfDirs(); ++i) {
-    std::string path;
-    if (evalInstalledDir(installed, installed.getDir(i)->getId(), path, nullptr) == 0)
-      folders.insert(path);
-  }
+    addFolderOf(folders, installed.getFile(i)->getSource());
+  addDirPaths(folders, installed, [&](const char* id, std::string& path) {
+    return evalInstalledDir(installed, id, path, nullptr);
+  });
   return checkEach(*this, folders, cb);
 }
 
